The page box and rendering tests leave most turned pages unproven. The only half-turn case for the page box uses a square page, so it cannot show whether the sides were wrongly swapped, and there is no box case at 270 degrees. Please check box sizes for non-square pages at 180 and 270 degrees. Also check that page 1 renders with its coloured quarters in the right corners at 0, 90, 180 and 270 degrees, and that page 3 renders green. Printing turns pages to suit the paper, so a wrong turn would spoil the output.

The page box table has one row with a rotation of 180, `{3, 100, 180, 300, 300}`, and page 3 is square. A half turn must keep width and height as they are, but this row cannot tell that apart from swapping them, because both outcomes are 300 by 300. The table also has no row at 270, although the comment above it states a rule about swapped sides that mentions only 90 degrees.

The size alone is not enough either. A page turned by 90 and the same page turned by 270 have equal dimensions, so only the pixels show which way the page went. The existing checks on `turned` sample both coloured areas and both white ones, but that pixmap is a single orientation. The half turn and the three-quarter turn probably have no pixel checks at all. This matters because `HXDrawPDF2CDC` turns the page to fit the printable area, so an error in direction would presumably reach paper.

For the box I add rows to the existing table, since its fields already hold everything needed. Page 1 at 180 expects 200 by 100. If the sides were swapped there, the box would be 100 by 200 and the row would fail, whereas the page 3 row gives 300 by 300 either way. Page 1 at 270 expects 100 by 200, the same page at zoom 50 expects 50 by 100, and page 2 at 270 expects 792 by 612. The comment then has to name 90 and 270 together.

For the pixels I prefer a separate test with its own table over more hand-written blocks like the one for `turned`. Page 1 suits this well: red fills its top left quarter, blue its bottom right one, and the other two are white. Each case can therefore state the size and the colour of the four quarters. I include 0 and 90 although they overlap with the existing checks, because the four rows together show the red quarter going from top left to bottom left, bottom right and top right. That makes a mistake in any one row easy to see.

Take a rotation of 270 at zoom 100. The pixmap should be 100 wide and 200 high, so the sample columns are 25 and 75 and the sample rows are 50 and 150. Red belongs at (75, 50) and blue at (25, 150). Had the page been turned by 90 instead, red would be at (25, 150), and the case would fail on colour even though the size matches. At 180 the pixmap is 200 by 100, with blue at (50, 25) and red at (150, 75).

The sample points are the centres of the quarters, so they stay far from the edges where antialiasing could blend two colours. Sampling outside the pixmap would read memory that does not belong to it, so the new test uses `ASSERT_EQ` for width and height before it reads any pixel. The trace message carries the rotation, which identifies the failing row. Each pixmap is released with `dropPixmap` at the end of its turn through the loop.

Page 3 is a related gap: the colour constants are white, red and blue, so there is no constant to compare a green page with. The render of page 2 that follows `turned` is blank, so it says little about whether the content of a later page arrives. I add `kGreen` and render page 3 upright, expecting 300 by 300 with green near two opposite corners and in the centre. Rendering page 1 by mistake would already fail on the size.

These expectations rest on one inference, namely that the rotation is applied as a plain counter-clockwise angle for every multiple of 90. The existing expectations at 90 degrees agree with that direction, and 270 is then the opposite quarter turn. The 180 expectation does not depend on direction at all. The new checks use the sample PDF only for reading, and the existing table rows and assertions keep their values.

@@ -77,7 +77,7 @@
          << ", want " << want.r << "," << want.g << "," << want.b;
 }
 
-const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 TEST_F(RenderTest, CountsPages) {
   EXPECT_EQ(countPdfDocPages(pdf_, ""), 3);
@@ -93,12 +93,15 @@
     float zoom, rotation;
     float width, height;
   };
-  // The expected size is points times zoom / 100, with the sides swapped at 90 degrees. Page 2 at
-  // 600 gives 612 * 6 = 3672 by 792 * 6 = 4752; page 1 at 50, turned, gives 50 by 100.
+  // The expected size is points times zoom / 100, with the sides swapped at 90 and 270 degrees.
+  // Page 2 at 600 gives 612 * 6 = 3672 by 792 * 6 = 4752; page 1 at 50, turned, gives 50 by 100.
   const Case cases[] = {
       {1, 100, 0, 200, 100},   {1, 250, 0, 500, 250},   {1, 100, 90, 100, 200},
       {1, 50, 90, 50, 100},    {2, 100, 0, 612, 792},   {2, 100, 90, 792, 612},
       {3, 100, 180, 300, 300}, {2, 600, 0, 3672, 4752},
+      // Page 3 is square, so only these show that a half turn keeps the sides as they are.
+      {1, 100, 180, 200, 100}, {2, 100, 180, 612, 792},
+      {1, 100, 270, 100, 200}, {1, 50, 270, 50, 100},   {2, 100, 270, 792, 612},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -144,6 +147,15 @@
   EXPECT_TRUE(isColour(turned, 37, 75, kWhite));
   dropPixmap(turned);
 
+  fz_pixmap *green = renderPdfDocPage(pdf_, 3, 100, 0, "");
+  ASSERT_NE(green, nullptr);
+  ASSERT_EQ(green->w, 300);
+  ASSERT_EQ(green->h, 300);
+  EXPECT_TRUE(isColour(green, 10, 10, kGreen));
+  EXPECT_TRUE(isColour(green, 150, 150, kGreen));
+  EXPECT_TRUE(isColour(green, 290, 290, kGreen));
+  dropPixmap(green);
+
   fz_pixmap *blank = renderPdfDocPage(pdf_, 2, 10, 0, "");
   ASSERT_NE(blank, nullptr);
   // Letter at 10 percent is 61.2 by 79.2 pixels, and partly covered pixels count, giving 62 by 80.
@@ -153,6 +165,39 @@
   for (int y = 0; y < blank->h; y++)
     for (int x = 0; x < blank->w; x++) ASSERT_TRUE(isColour(blank, x, y, kWhite));
   dropPixmap(blank);
+}
+
+// Page 1 at each quarter turn. Turning is counter-clockwise, so the red
+// quarter goes from the top left to the bottom left, the bottom right and the
+// top right, with the blue one always opposite.
+TEST_F(RenderTest, RendersEachQuarterTurn) {
+  struct Case {
+    float rotation;
+    int width, height;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {0, 200, 100, kRed, kWhite, kWhite, kBlue},
+      {90, 100, 200, kWhite, kBlue, kRed, kWhite},
+      {180, 200, 100, kBlue, kWhite, kWhite, kRed},
+      {270, 100, 200, kWhite, kRed, kBlue, kWhite},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    fz_pixmap *page = renderPdfDocPage(pdf_, 1, 100, c.rotation, "");
+    ASSERT_NE(page, nullptr);
+    // A wrong size has to stop the test here, or the samples could lie outside the pixmap.
+    ASSERT_EQ(page->w, c.width);
+    ASSERT_EQ(page->h, c.height);
+    // The centre of each quarter.
+    int left = c.width / 4, right = c.width * 3 / 4;
+    int top = c.height / 4, bottom = c.height * 3 / 4;
+    EXPECT_TRUE(isColour(page, left, top, c.topLeft));
+    EXPECT_TRUE(isColour(page, right, top, c.topRight));
+    EXPECT_TRUE(isColour(page, left, bottom, c.bottomLeft));
+    EXPECT_TRUE(isColour(page, right, bottom, c.bottomRight));
+    dropPixmap(page);
+  }
 }
 
 TEST_F(RenderTest, MissingPageGivesNothing) {
